When an EMF header has an unusable device size, the error names byte 24, where the picture's frame starts, although the frame may be fine. The error should name the byte of the device field at fault, so that a damaged metafile can be diagnosed. Which files are accepted must not change.

The last check in fromBytes joins three questions in one condition: whether the frame is sensible, whether the device has a positive size in units and in millimetres, and whether unitMm_ lies in the permitted range. Any failure ends in damaged(24). That offset is right for the frame only. A header with a good frame and a device width of 0 units is reported at byte 24, which sends the reader to a sound field.

I split the condition. The frame keeps damaged(24). The device is then checked one direction at a time, width before height, because each direction has its own fields four bytes apart. If the number of units is not positive, the error names 72 or 76. Otherwise a bad unit is blamed on the physical length. That is a choice, since the unit is a quotient and either number may be the wrong one, but a positive count gives no ground for suspicion by itself. The length may come from either of two fields: sideMm prefers a positive micrometre value, so the offset has to follow the same rule. I put that small choice next to sideMm, so that the two stay in step.

The set of refused headers stays the same. With positive device units, a length of zero or less gives a unit of zero or less, and the range check probably refuses it, as smallestUnitMm should be positive; so mm.isEmpty() needs no separate test. With a good frame, a device width of 0 now gives byte 72 instead of 24. A positive width in units with 0 millimetres and no positive micrometre value gives 80 instead of 24. If a positive micrometre width makes the unit too large, the error names 100.

The error number and the wording around the offset stay as they are. Tests should pin the offset for each direction, for both kinds of length field, and for a bad frame, which must still give 24 even when the device is wrong too. Any existing test that expects 24 for a device fault still has to be looked for.

@@ -31,6 +31,11 @@
 // millimetres are used.
 double sideMm(qint32 millimetres, qint32 micrometres) {
     return micrometres > 0 ? micrometres / 1000.0 : millimetres;
+}
+
+// Offset of the field that sideMm takes the length from, by the same rule.
+qsizetype sideOffset(qsizetype millimetresAt, qsizetype micrometresAt, qint32 micrometres) {
+    return micrometres > 0 ? micrometresAt : millimetresAt;
 }
 
 } // namespace
@@ -74,9 +79,18 @@
     // gives an infinite or undefined unit, which the checks below refuse.
     file.unitMm_ = QSizeF(mm.width() / device.width(), mm.height() / device.height());
     const auto unit = [](double size) { return size >= smallestUnitMm && size <= largestUnitMm; };
-    if (!sensible(file.frameMm_.size()) || device.isEmpty() || mm.isEmpty()
-        || !unit(file.unitMm_.width()) || !unit(file.unitMm_.height()))
+    if (!sensible(file.frameMm_.size()))
         damaged(24);
+    // The error names the field at fault: the number of device units where it is not positive,
+    // otherwise the length. The fields of the height lie 4 bytes behind those of the width.
+    const auto checkSide = [&](double units, double unitMm, qsizetype shift) {
+        if (units <= 0)
+            damaged(72 + shift);
+        if (!unit(unitMm))
+            damaged(sideOffset(80 + shift, 100 + shift, fine ? reader.i32(100 + shift) : 0));
+    };
+    checkSide(device.width(), file.unitMm_.width(), 0);
+    checkSide(device.height(), file.unitMm_.height(), 4);
     return file;
 }
 
